The table fit tests repeat themselves, which hides what each one checks. The message name "T" and the empty problem list are spelled out in test after test, and each edit of a shipped line spells out its own line feeds. The rename test needs a subtle regular expression to rename designs in drawn forces. The CR LF round trip is also checked for the shipped file but not for the built test tables. Make these tests shorter and plainer, keep every present check at full strength, and cover the CR LF copy of the built tables too.

The tests here do three things over and over: they lay out some bytes under the name "T", they run the checker on bytes under the same name, and they make a hand-edited copy of the shipped file. Each of these is written out in full wherever it is needed. None of it is wrong, but the repeated parts take up more room than the parts that differ, and the differences are what a reader wants to see.

The name "T" matters because the messages open with it. The too-long case expects a text that begins "T, line 491", and the last test compares the fit's problems with the checker's messages on the same bytes, which only works if both calls pass the same name. Today that agreement rests on every call repeating the literal. I put it in two small functions that stand together, `fitted` for the layout and `problemsOf` for the checker, so the name is chosen in one place.

The expected empty list is the same kind of noise. `std::vector<std::string>{}` says what type is compared, not what the comparison means. A constant named `kNoProblems` reads as the expectation itself. I initialise it with braces, so the const object is value-initialised and does not depend on how the library declares the default constructor.

The edits of the shipped file all go through `replaced`, and in all three cases the first argument is `kShipped`, the pattern is a word between two line feeds, and the replacement has the same two line feeds. `shippedWith` takes just the old line and the new one and adds the line feeds itself. For example, `shippedWith("Sleetfang", "S")` builds the pattern "\nSleetfang\n" and the replacement "\nS\n", exactly the strings that the rename test passes today, so each match shrinks from 11 bytes to 3 as before.

I deliberately keep the same regular expression inside `shippedWith` rather than switching to a line-by-line replacement. The too-long case pins the end of the faction tables at byte 7058, 20 bytes past 7038, and that figure depends on how many lines the edit touches. With the same pattern and the same replacement text, the edited file is byte for byte the one used now, so the expected message needs no second thought. The old line still goes into a regular expression as it stands, and the comment says so; "Sleetfang" and "Wolf" contain no special characters.

The fourth use of `replaced` is different, and it is the awkward one. `forcesOf` joins the drawn designs into one string with a line feed after each, and the rename test then has to find whole lines in that string again. That is why the pattern is "(^|\n)Sleetfang(?=\n)" with "$1" in the replacement, and why a comment has to explain the lookahead. The cause is the joined string: the designs are separate values that get glued together and then taken apart by a pattern.

Returning a `std::vector<std::string>` from `forcesOf` removes that cause. The expected forces become a copy of the shipped ones in which `std::replace` swaps every element equal to "Sleetfang" for the new name. Suppose three slots in a row hold Sleetfang, Sleetfang and Dewblade, and the new name is "Sleet". Today the text "Sleetfang\nSleetfang\nDewblade\n" becomes "Sleet\nSleet\nDewblade\n", and the lookahead is what lets the second line match. With the list, the elements become "Sleet", "Sleet" and "Dewblade", and neighbouring slots need no special care.

The comparison loses no strength. Two equal lists always join to equal texts, so anything the text comparison catches, the list comparison catches as well. An empty slot name is an empty element where it used to be an empty line, so it still counts as a slot. A longer design name that merely contains "Sleetfang" is left alone in both forms, since the pattern wants a whole line and `std::replace` wants a whole element.

An alternative would be to keep the string and hide the lookahead pattern in another helper. That would shorten the test, but the explanation would only move with it. The list needs `<algorithm>` for `std::replace`, which is a small price, and the comment in `forcesOf` that speaks of equal strings has to speak of lists instead.

The first test states its rule for any laid-out file: it comes back unchanged, and its CR LF copy comes back with line feeds. The assertions apply both halves to `kShipped` but only the first half to `soundTables()`. A loop over the two files removes the uneven repetition and gives the built tables the missing half. This should hold with the program as it is, because `fitTableBytes` promises that a file which passes the checker once its line ends are LF comes back with only that change, and the built file is already expected to come back as it is.

In the filler test, the layout of `noFiller` is computed twice, once for the inserted bytes and once for the checker. I keep the result in `laidOut` and use it for both. The two lines of 39 dashes become one `fillerLine` value, and the length compared is twice its size, which is 2 times 40, the same 80 bytes. The starting offset `tablesEnd` does not change, and neither does the requirement that the checker accepts the laid-out file.

What has to stay pinned is the set of assertions: the problems, the untouched headings and entries, the drawn forces for all three names, the exact too-long message, and the empty bytes with the checker's own messages for files that cannot be mended. I keep the `ASSERT_EQ` on the rename's problems as an assertion that stops the test, because the later comparisons make no sense without a laid-out file. The last test only takes the shared helpers, so its four cases and its three expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -18,25 +19,39 @@
 // Read once when the program starts and shared by every test in this file.
 const std::string kShipped = bytesOf(SHIPPED_TABLES);
 
-// `from` is a regular expression, and every match is replaced.
-std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
-  return std::regex_replace(text, std::regex(from), to);
+// The problems of a file with nothing wrong.
+const std::vector<std::string> kNoProblems{};
+
+// The layout of `bytes` under the name "T", which opens every expected message.
+TableFit fitted(const std::string& bytes) {
+  return fitTableBytes(bytes, "T");
+}
+
+// The checker's messages on `bytes` under the same name.
+std::vector<std::string> problemsOf(const std::string& bytes) {
+  return checkTableBytes(bytes, "T");
+}
+
+// The shipped file after a hand edit that turns the line `from` into `to`. `from` goes into a
+// regular expression as it stands, so it must hold no special characters.
+std::string shippedWith(const std::string& from, const std::string& to) {
+  return std::regex_replace(kShipped, std::regex("\n" + from + "\n"), "\n" + to + "\n");
 }
 
 // The designs of a few forces of every size, with and without vehicles, drawn from `bytes`,
-// one slot to a line.
-std::string forcesOf(const std::string& bytes) {
+// slot by slot.
+std::vector<std::string> forcesOf(const std::string& bytes) {
   // The tables are read from the bytes in memory under the name Tables.dat, without touching the
   // disk.
   const TableText tables{bytes, "Tables.dat"};
-  std::string designs;
+  std::vector<std::string> designs;
   // Forty fixed seeds with every choice Random, and vehicles on even seeds. Equal bytes give equal
-  // strings, so comparing the strings compares what the files draw.
+  // lists, so comparing the lists compares what the files draw.
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const Selection selection{"Random", "Random", "Random", "Random", seed % 2 == 0};
     const Force force = generateForce(tables, selection, seed);
     for (int k = 0; k < force.roster.length(); ++k)
-      designs.append(force.roster[k].name.c_str()).push_back('\n');
+      designs.emplace_back(force.roster[k].name.c_str());
   }
   return designs;
 }
@@ -44,10 +59,10 @@
 TEST(TableFit, ALaidOutFileComesBackByteForByteAndCrLfBecomesLf) {
   // A file that is already laid out must come back unchanged, and the CR LF copy of it must come
   // back as the line feed original.
-  EXPECT_EQ(fitTableBytes(kShipped, "T").bytes, kShipped);
-  EXPECT_EQ(fitTableBytes(withCrLf(kShipped), "T").bytes, kShipped);
-  const std::string tests = soundTables();
-  EXPECT_EQ(fitTableBytes(tests, "T").bytes, tests);
+  for (const std::string& laidOut : {kShipped, soundTables()}) {
+    EXPECT_EQ(fitted(laidOut).bytes, laidOut);
+    EXPECT_EQ(fitted(withCrLf(laidOut)).bytes, laidOut);
+  }
 }
 
 // The lines of `text` that hold a letter or digit.
@@ -62,20 +77,18 @@
 }
 
 TEST(TableFit, ARenamedDesignMovesOnlyTheFillerAndDrawsTheForcesOfTheRename) {
-  const std::string shippedForces = forcesOf(kShipped);
+  const std::vector<std::string> shippedForces = forcesOf(kShipped);
   for (const std::string name : {"Sleet", "Sleetfang Mark II Prime", "S"}) {
     // The rename makes the entry shorter, longer, or a single letter; the change in size has to be
     // absorbed by the filler before the vehicle section.
-    const std::string edited = replaced(kShipped, "\nSleetfang\n", "\n" + name + "\n");
-    const TableFit fit = fitTableBytes(edited, "T");
-    ASSERT_EQ(fit.problems, std::vector<std::string>{}) << name;
-    EXPECT_EQ(checkTableBytes(fit.bytes, "T"), std::vector<std::string>{}) << name;
+    const std::string edited = shippedWith("Sleetfang", name);
+    const TableFit fit = fitted(edited);
+    ASSERT_EQ(fit.problems, kNoProblems) << name;
+    EXPECT_EQ(problemsOf(fit.bytes), kNoProblems) << name;
     EXPECT_TRUE(withoutFiller(fit.bytes) == withoutFiller(edited)) << name;
-    // The lookahead leaves each line feed unconsumed, so a Sleetfang on the very next line still
-    // matches its own leading line feed.
-    EXPECT_TRUE(forcesOf(fit.bytes) ==
-                replaced(shippedForces, "(^|\n)Sleetfang(?=\n)", "$1" + name))
-        << name;
+    std::vector<std::string> renamedForces = shippedForces;
+    std::replace(renamedForces.begin(), renamedForces.end(), std::string("Sleetfang"), name);
+    EXPECT_TRUE(forcesOf(fit.bytes) == renamedForces) << name;
   }
 }
 
@@ -85,29 +98,29 @@
   const std::size_t tablesEnd = kShipped.find("\n\n---") + 1;
   const std::string noFiller =
       kShipped.substr(0, tablesEnd) + kShipped.substr(kShipped.find("Vehicles\n"));
-  // The 80 bytes checked are two filler lines of 39 dashes plus their line feeds.
-  EXPECT_EQ(fitTableBytes(noFiller, "T").bytes.substr(tablesEnd, 80),
-            std::string(39, '-') + "\n" + std::string(39, '-') + "\n");
-  EXPECT_EQ(checkTableBytes(fitTableBytes(noFiller, "T").bytes, "T"), std::vector<std::string>{});
+  const std::string laidOut = fitted(noFiller).bytes;
+  // The first two filler lines inserted are checked, each 39 dashes and a line feed.
+  const std::string fillerLine = std::string(39, '-') + "\n";
+  EXPECT_EQ(laidOut.substr(tablesEnd, 2 * fillerLine.size()), fillerLine + fillerLine);
+  EXPECT_EQ(problemsOf(laidOut), kNoProblems);
 
-  const std::string tooLong =
-      replaced(kShipped, "\nSleetfang\n", "\nSleetfang" + std::string(1750, 'x') + "\n");
-  EXPECT_EQ(fitTableBytes(tooLong, "T").problems,
+  const std::string tooLong = shippedWith("Sleetfang", "Sleetfang" + std::string(1750, 'x'));
+  EXPECT_EQ(fitted(tooLong).problems,
             std::vector<std::string>{"T, line 491: the faction tables end at byte 7058, past byte "
                                      "7038 where the vehicle section must begin; they must shrink "
                                      "by 20 bytes"});
 }
 
 TEST(TableFit, WhatTheFillerCannotMendIsReportedAsTheCheckerReportsIt) {
-  const std::string noWolf = replaced(kShipped, "\nWolf\n", "\nWolx\n");
+  const std::string noWolf = shippedWith("Wolf", "Wolx");
   const std::string cut = kShipped.substr(0, kShipped.find("Dewblade"));
   // The cases are a renamed Wolf heading, a file cut off before the design Dewblade, an empty file
   // and 3000 NUL bytes. In each, the fit gives no bytes and repeats the checker's messages
   // exactly.
   for (const std::string& bytes : {noWolf, cut, std::string(), std::string(3000, '\0')}) {
-    const TableFit fit = fitTableBytes(bytes, "T");
+    const TableFit fit = fitted(bytes);
     EXPECT_EQ(fit.bytes, "");
-    EXPECT_EQ(fit.problems, checkTableBytes(bytes, "T"));
+    EXPECT_EQ(fit.problems, problemsOf(bytes));
     EXPECT_FALSE(fit.problems.empty());
   }
 }
